The script stack tests reach Lua functions through handler ids or global names, and those calls are checked for an empty stack afterwards. A direct executeFunction call makes a different promise: values below the function stay in place. No test holds it to that. Please cover direct calls that return several results, return nothing or raise an error, with and without a script traceback function.

LuaStackCalls has one helper, handlerFor, which compiles a chunk and makes it a handler. The calls made through such ids are followed by a check that lua_gettop is 0, as the end of the unknown-handler test shows. That suits executeFunctionByHandler, which is documented to empty the stack after the call. It says little about executeFunction, whose documented contract is to take the function and its arguments and leave the stack below them alone. If executeFunction dropped one value too many or left one behind, the emptying done by the handler variant would probably hide it.

So I want a call that goes straight to executeFunction with something underneath. I add a small fixture helper, callAboveValue, which pushes the string "below", compiles the chunk, pushes 4 and "s", and calls executeFunction(2). I prefer this to registering a handler and calling pushFunctionByHandler, because a failure would then also involve the handler table. I also leave handlerFor as it is: it pops its chunk once it is referenced, whereas here the chunk has to stay on the stack to be called.

The three bodies differ in what the call could leave behind. "return 5, 9" yields one surplus result, "return" yields none, and error('boom', 0) yields an error message. The expected integers are 5, 0 and 0, following the rule that the first result counts and that a missing result or an error gives 0. The first body also stores its joined arguments in got, so "4,s" shows that the two arguments arrive in order and that "below" is not passed along with them.

A traceback function matters here because an error handler for a protected call has to sit on the stack during that call, and it must be gone afterwards whether the call succeeds or fails. I therefore run all three bodies twice: first with an empty setup chunk, so no __G__TRACKBACK__ exists, and then with one that stores its message in traced. Checking that traced is "boom" at the end proves that the second round really goes through the handler.

Take the body "return 5, 9" as an example. The stack holds "below", the function, 4 and "s", so four values. After executeFunction(2) the result is 5 and exactly one value must remain, the string "below". With a leftover 9 or a leftover traceback function the count would be 2, and with one pop too many it would be 0. Today neither mistake in a direct call is checked for. I assert the count before reading the top value, since reading index -1 of an empty stack is not valid, and I clear the stack after each case so that the next one starts from zero. The program's behaviour does not change; only its documented contract gains a check.

@@ -29,6 +29,16 @@
 
 class LuaStackCalls : public LuaEngineTest {
   protected:
+    // Calls the compiled chunk directly, without a handler id, with the arguments 4 and "s". The
+    // string "below" sits under the function, so a test can see what the call leaves on the stack.
+    int callAboveValue(const std::string& code) {
+        lua_pushstring(L, "below");
+        luaL_loadstring(L, code.c_str());
+        stack->pushInt(4);
+        stack->pushString("s");
+        return stack->executeFunction(2);
+    }
+
     // The compiled chunk itself becomes the handler. It can be popped once it is referenced,
     // because the reference table keeps it.
     int handlerFor(const std::string& code) {
@@ -145,6 +155,31 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaStackCalls, DirectCallKeepsTheValueBelowTheFunction) {
+    struct Case {
+        const char* body;
+        int expected;
+    };
+    // A surplus result, no result and an error: none may leave anything of the call behind.
+    const Case cases[] = {
+        {"got = table.concat({...}, ','); return 5, 9", 5},
+        {"return", 0},
+        {"error('boom', 0)", 0},
+    };
+    // The first round has no traceback function; in the second it must not stay on the stack either.
+    for (const char* setup : {"", "function __G__TRACKBACK__(msg) traced = msg; return msg end"}) {
+        ASSERT_EQ(run(setup), "");
+        for (const Case& c : cases) {
+            EXPECT_EQ(callAboveValue(c.body), c.expected) << c.body;
+            ASSERT_EQ(lua_gettop(L), 1) << c.body;
+            EXPECT_STREQ(lua_tostring(L, -1), "below") << c.body;
+            lua_settop(L, 0);
+        }
+    }
+    EXPECT_EQ(global("got"), "4,s");
+    EXPECT_EQ(global("traced"), "boom");
+}
+
 TEST_F(LuaStackCalls, GlobalFunctionAndString) {
     // 0 means success. The syntax error and the raised error below each give nonzero, and the
     // global function's integer result comes back directly.
